The record form tests spell out the same steps again and again. The F01-style field name is built in two places. Writing a field and committing it takes two calls each time, and reading the stored bytes takes a nested call. The two tests where another user changes the record repeat the same nested lambdas, and the lock test opens the table as the second user on its own. A reader has to dig for what each test is about. State these steps once and let the tests say only what differs. The checks, keys and expected values must stay as they are.

The tests for the record form are sound, but several of them bury their subject under mechanics. What matters in each case is a field number, a text and a sequence of keys. What the reader meets first is nested `call` expressions, lambdas inside lambdas and the arguments of `rdd::use_area`. I want the repeated mechanics to have one home each, without touching what any test checks.

The smallest repetition is the field name. `twenty_fields` builds it as "F", a "0" for numbers below 10, and the number, and the loop over the first page builds it again from the same expression. The two must agree, because the loop compares the screen with the names the table was created with. I give the expression a function, `field_name`, and call it from both places. For `i` equal to 7 both the old expression and the new function give "F07", and for 17 both give "F17", because the zero depends only on `i < 10`.

Next is reading a field. `get` trims trailing blanks, which suits most checks, but the character set test and the memo test need the untrimmed bytes, so they write `as_str(call("FIELDGET", {num(1)}))` in full. I add `stored`, which answers exactly that expression, and define `get` as `rtrim` of it. The distinction between the two readings then has a name, and a reader can see at once that a check is about every byte.

That distinction must not get lost. The memo check expects "  keep  ", with two blanks on each side. Through `stored(3)` it still compares all eight characters, whereas `get(3)` would answer "  keep" and the check would fail. The same holds for the two Windows-1251 letters followed by two blanks in field 1. So each check that reads the raw value today goes to `stored`, and none of them moves to `get`.

Preparing a record also takes two steps each time: `FIELDPUT` and then `DBCOMMIT`. This pair occurs once in the character set test and twice in the memo test. I fold it into `store`, which makes the same two calls in the same order. For the memo, `store(2, "two\r\nlines")` passes the same text through `str` as the present line does, so the line break inside the memo arrives unchanged.

The largest gain is in the two tests where another process changes the record while the form is open. `in_other_process` takes a function that answers a bool, and both callers pass a lambda that makes a single `FIELDPUT` and returns true. That lambda sits inside the one given to `OnKey`, so six lines express "field 2 becomes theirs". The generality of the parameter buys nothing here, since both callers do the same thing with a different field and text.

I therefore replace it with `other_user_puts`, which takes the file, the field number and the text. The child opens the table, puts the value, flushes the area and exits with 0 or 1, as it does now. If the open fails, the child still skips both the write and the flush and exits with 1. Today the short-circuit in `use_area(...) && fn()` does that, and in the new lines the `if (ok)` block does. The always-true answer of the callback disappears, because it never carried information.

I considered keeping `in_other_process` and adding a thin wrapper for the field write. That would leave a general function with one caller and one more layer to read through. I also considered having the child call `store`, since it is a write followed by a commit too. However, the child ends with `rdd::current()->flush()` and uses its answer for the exit code, while `store` ignores what `DBCOMMIT` answers. Using `store` there could hide a failed write in the child, so the two stay separate.

The second user appears once more, in the lock test. Its `ChildHolder` callback selects area 12 and opens the table shared under the alias OTHER, with the same arguments that `in_other_process` uses. I move that opening into `open_as_other`, and both children call it. The lock test then reads as one line: open as the other user, then take `RLOCK`. The `&&` between them stays, so a failed open still means that no lock is tried and that `ASSERT_TRUE(other.holding())` fails.

Capture by reference needs a look in the overwrite test. Its string `theirs` is declared outside the lambda, and the lambda reads it when F12 is pressed, not when `OnKey` is built. The new lambda also captures by reference and passes `theirs` to `other_user_puts` at the moment of the key press. A value assigned to `theirs` after `OnKey` is built therefore still reaches the child, as it does under the present lines. Capturing by value would freeze the first text, so I keep `[&]`.

The `ASSERT_TRUE` around the other user's write stays inside the `OnKey` lambda in both tests. It belongs there because a child that could not write would make the later comparisons misleading: the form would seem to have kept or overwritten a change that never happened. With the assertion in the test body, a failure is also still reported on a line of the test concerned, and not somewhere in a shared helper.

No new test is needed, since the subject is the tests themselves and their expectations are the safeguard. The key strings, the expected texts and the number of checks are the same in each place I touch. A mistake in `field_name` alone could partly hide, because the table and the loop now share it. The check that the loop makes with `lower(name)` would move along with it, so I keep the literal "F17" that the second page is compared with right after the loop's neighbourhood as an independent anchor.

@@ -52,22 +52,41 @@
   rdd::select_area(before);
 }
 
+// The name of field i in the table of twenty_fields(): F01 to F20.
+std::string field_name(int i) { return "F" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
 std::vector<Value> twenty_fields() {
   std::vector<Value> defs;
-  for (int i = 1; i <= 20; ++i) defs.push_back(field_def("F" + std::string(i < 10 ? "0" : "") + std::to_string(i), "C", 8));
+  for (int i = 1; i <= 20; ++i) defs.push_back(field_def(field_name(i), "C", 8));
   return defs;
 }
 
-std::string get(int i) { return rtrim(as_str(call("FIELDGET", {num(i)}))); }
-
-// Runs fn in a child process on its own open of the table (another user, as far as the locks
-// go); true when fn answered true there.
-bool in_other_process(const std::string& file, const std::function<bool()>& fn) {
+// Field i of the current record: every byte of it, and without its trailing blanks.
+std::string stored(int i) { return as_str(call("FIELDGET", {num(i)})); }
+std::string get(int i) { return rtrim(stored(i)); }
+
+// Puts text into field i of the current record and commits it.
+void store(int i, const std::string& text) {
+  call("FIELDPUT", {num(i), str(text)});
+  call("DBCOMMIT");
+}
+
+// Opens the table shared in an area of its own, as another user would; for a child process.
+bool open_as_other(const std::string& file) {
+  rdd::select_area(12);
+  return rdd::use_area(false, "", file, "OTHER", true, false);
+}
+
+// Puts text into field i of the first record from a child process on its own open of the table
+// (another user, as far as the locks go); true when it was written there.
+bool other_user_puts(const std::string& file, int i, const std::string& text) {
   pid_t pid = fork();
   if (pid == 0) {
-    rdd::select_area(12);
-    bool ok = rdd::use_area(false, "", file, "OTHER", true, false) && fn();
-    if (ok) ok = rdd::current()->flush();
+    bool ok = open_as_other(file);
+    if (ok) {
+      call("FIELDPUT", {num(i), str(text)});
+      ok = rdd::current()->flush();
+    }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -120,7 +139,7 @@
   EXPECT_EQ(p1.text(4, 3, 4, 3), "┌");
   EXPECT_EQ(p1.text(22, 76, 22, 76), "┘");
   for (int i = 1; i <= 16; ++i) {
-    std::string name = "F" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    std::string name = field_name(i);
     EXPECT_EQ(p1.text(5 + i, 5, 5 + i, 7), name) << i;
     EXPECT_EQ(p1.text(5 + i, 15, 5 + i, 22), lower(name) + "     ") << i;
   }
@@ -169,42 +188,34 @@
 TEST_F(RecordForm, WindowsCharacterSetIsShownConvertedAndStoredBack) {
   create(file, {field_def("A", "C", 4), field_def("B", "C", 4)});
   open();
-  call("FIELDPUT", {num(1), str("\xC0\xC1  ")});  // two Cyrillic letters in Windows-1251
-  call("DBCOMMIT");
+  store(1, "\xC0\xC1  ");  // two Cyrillic letters in Windows-1251
   session::put("LWINCHAR", lgc(true));
   term::Screen shot = form_after("");
   EXPECT_EQ(shot.text(6, 15, 6, 16), "АБ");
   // A Cyrillic letter typed (code page 866) into B is stored in Windows-1251; A keeps its bytes.
   run("{Down}В{Enter}{Esc}Y");
-  EXPECT_EQ(as_str(call("FIELDGET", {num(1)})), "\xC0\xC1  ");
-  EXPECT_EQ(as_str(call("FIELDGET", {num(2)})), "\xC2   ");
+  EXPECT_EQ(stored(1), "\xC0\xC1  ");
+  EXPECT_EQ(stored(2), "\xC2   ");
 }
 
 TEST_F(RecordForm, MemoGrowsAndAnEmptyMemoCanBeFilled) {
   create(file, {field_def("NAME", "C", 10), field_def("NOTES", "M", 10), field_def("MORE", "M", 10)});
   open();
-  call("FIELDPUT", {num(2), str("two\r\nlines")});
-  call("DBCOMMIT");
+  store(2, "two\r\nlines");
   run("{Down}{End} and more{Enter}Filled{Enter}{Esc}Y");
-  EXPECT_EQ(as_str(call("FIELDGET", {num(2)})), "two\r\nlines and more");
-  EXPECT_EQ(as_str(call("FIELDGET", {num(3)})), "Filled");
+  EXPECT_EQ(stored(2), "two\r\nlines and more");
+  EXPECT_EQ(stored(3), "Filled");
   // A memo the user leaves alone keeps its bytes, trailing blanks included.
-  call("FIELDPUT", {num(3), str("  keep  ")});
-  call("DBCOMMIT");
+  store(3, "  keep  ");
   run("Z{Enter}{Esc}Y");
-  EXPECT_EQ(as_str(call("FIELDGET", {num(3)})), "  keep  ");
+  EXPECT_EQ(stored(3), "  keep  ");
   EXPECT_EQ(get(1), "Zame");
 }
 
 TEST_F(RecordForm, AnotherUsersChangeToAnotherFieldSurvives) {
   create(file, twenty_fields());
   open(true);
-  OnKey other(term::K_F12, [&] {
-    ASSERT_TRUE(in_other_process(file, [] {
-      call("FIELDPUT", {num(2), str("theirs")});
-      return true;
-    }));
-  });
+  OnKey other(term::K_F12, [&] { ASSERT_TRUE(other_user_puts(file, 2, "theirs")); });
   run("mine{Enter}{F12}{Esc}Y");
   call("DBGOTO", {num(1)});
   EXPECT_EQ(get(1), "mine");
@@ -215,12 +226,7 @@
   create(file, twenty_fields());
   open(true);
   std::string theirs = "theirs";
-  OnKey other(term::K_F12, [&] {
-    ASSERT_TRUE(in_other_process(file, [&] {
-      call("FIELDPUT", {num(1), str(theirs)});
-      return true;
-    }));
-  });
+  OnKey other(term::K_F12, [&] { ASSERT_TRUE(other_user_puts(file, 1, theirs)); });
   // No: nothing is written and the form stays open with the user's value.
   term::Screen shot = form_after("mine{Enter}{F12}{Esc}YN");
   EXPECT_EQ(shot.text(6, 5, 6, 7), "F01");
@@ -240,10 +246,7 @@
   open(true);
   {
     // Another process holds the record lock until the holder goes.
-    test::ChildHolder other([&] {
-      rdd::select_area(12);
-      return rdd::use_area(false, "", file, "OTHER", true, false) && as_bool(call("RLOCK"));
-    });
+    test::ChildHolder other([&] { return open_as_other(file) && as_bool(call("RLOCK")); });
     ASSERT_TRUE(other.holding());
     term::Screen shot = form_after("mine{Enter}{Esc}Y");
     EXPECT_NE(shot.line(11).find("Record locked !"), std::string::npos)
